The session page shows help and web sign-in in windows of their own. The set-up of those windows, their closing from the program's side and the lookup of what the screen presents are each spelled out more than once, and so is the disconnecting of signal handlers that carry the page's address. A rule changed in one copy and missed in another leaves the two windows behaving differently, or a widget calling into a freed page. Please have each of these rules stand in one place. What the user sees and what the screen is told must stay as they are.

The page owns two separate windows, `help_` and `webSignIn_`. `SyncHelp` and `SyncWebSignIn` each build theirs with the same steps: a new window, a title, a default size, the modal flag, a transient parent taken from the root of `root_`, and a shortcut controller that maps `dialog_choice::kCancelKey` to `window.close`. Only the title, the two sizes and the content differ. Nothing in the code says that the common steps have to stay equal, so they stay equal only while whoever touches one function remembers the other.

Closing from the program's side is repeated even more often. The destructor does it for both windows, and each of the two Sync functions does it once for its own window. That makes four places that disconnect the page's handlers and then destroy the window, and the two for the sign-in window must also take the child out first. The web view owns its widget, so a copy that forgets this step lets the window's teardown take in a widget that is not the window's to release.

The third repetition is the call to `g_signal_handlers_disconnect_matched` with `G_SIGNAL_MATCH_DATA`, two zeros and two null pointers. It stands ten times: seven times in the destructor, once where the speed buttons are made again, and once in each window's closing branch. Only the instance and the data pointer mean anything in these calls. One of the ten passes `command.get()` instead of `this`, and that important difference is easy to overlook among so many equal arguments.

The lookups come in pairs as well. Each Sync function finds the presented page with a `dynamic_cast`, and its close handler finds it again with the same expression. For the sign-in page that expression first goes through `GetNavigationController()`. If the two lookups ever disagreed, a window could open for one controller while its close button looked for another.

I want plain functions in the anonymous namespace of this source file. Private member functions would be the other obvious form, but they would need declarations in the class, and none of these helpers needs access to private members. They work on widgets, on a `gpointer` and on the screen's `shared_ptr`, and the member functions pass in what belongs to the page. The class's interface therefore stays as it is.

I also considered a single generic function that keeps any window in step with any presented controller. It would need the window's member, a lookup, a way to make the content and a way to dismiss the controller, most of them as callables. The close handler is a C callback with one data pointer, so those callables would also have to be stored somewhere for the life of the window. That is more machinery than two short functions justify. I keep `SyncHelp` and `SyncWebSignIn` separate and share only the steps that really are equal.

`MakePageWindow` takes the page's root widget, the title, the width and the height, and returns a window that is not presented yet. The caller then adds the content, connects `close-request` and presents the window, as it does today. The Escape controller is now added before the content and not after it. It sits on the window itself and the content is a child widget, so the order of those two steps has no effect on how the key is handled.

`DestroyPageWindow` takes the window pointer by reference. It returns at once when the pointer is null, and otherwise disconnects the page's handlers, empties the window, destroys it and sets the pointer to null. Because of the null check, the destructor can call it for both windows without conditions of its own. Setting the pointer to null is new in the destructor and harmless there, while in the Sync functions it replaces the assignment that already follows the destruction.

One detail does change for the help window: it is now emptied before it is destroyed, as the sign-in window already is. The content from `makeHelp` arrives floating and is then held by the window, so it is released either way, only one step earlier. I prefer this to a flag that says whether the child is borrowed, because a wrong value for such a flag would bring back exactly the mistake I want to rule out. The help window's `close-request` handler does not empty the window today, and I leave that as it is.

Consider a `Sync` in which the screen presents no help and `help_` still points to a window. Under the present lines `help` is null, so the second branch disconnects, destroys and assigns null. Under the new lines `PresentedHelp` returns null, the same branch is taken, and `DestroyPageWindow(help_, this)` leaves `help_` null. `CloseButton` is called in neither case. With a `HelpScreen` presented and `help_` null, both versions open one window with the title `text::kHelpTitle` and the size `choice::kHelpWidth` by `choice::kHelpHeight`.

For the sign-in page, take a screen without a navigation controller. Today `stack` is null and so `page` is null. `PresentedSignIn` gives the same null, and it gives null for a missing screen too. Both lookup functions return raw pointers, so the caller has to hold the screen's `shared_ptr` while it uses the result. The Sync functions and the close handlers already keep it in a local `screen`, and I state this condition in the comment so that nobody passes a temporary and keeps the pointer.

The web view's widget gets its own small function, `FreeWebWidget`. It calls `GetView()` first, as the code does now, and then returns the native widget only if it has no parent. When `WebView()` is null or is not an `IGtkNativeView`, or when the widget already sits elsewhere, the result is null and the window opens without content. These are the cases the nested conditions cover today.

For the handlers, `CutOff` takes the instance and the data, and the special case of the toolbar's commands now stands out because `command.get()` is one of only two arguments. `CutOffControllers` holds the walk over a widget's event controllers, including giving back the list and each item. The pair of adjustments is named once in `Adjustments`, which both the constructor and the destructor use, so the set that is connected and the set that is disconnected cannot drift apart. The destructor's order stays: the windows, then the adjustments, then the widgets, the speed buttons, the commands and the slider's controllers.

Since behaviour is meant to stay, any existing checks of the page should hold unchanged. Two cases deserve a test if they have none. One destroys the page while the sign-in window is open and then checks that the web view's widget is still valid and has no parent. The other lets the screen drop its help by itself and checks that the window goes and that a later presentation opens a new one. Together they cover both uses of the shared closing function.

@@ -10,6 +10,7 @@
 #include "app/desktop/session/SessionScreenView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -68,6 +69,83 @@
 // what the user types next still goes to the host.
 void KeepFocusOnClick(GtkWidget* button) { gtk_widget_set_focus_on_click(button, FALSE); }
 
+// The scrolled window's two adjustments, horizontal first: the page connects to both and lets go
+// of both.
+std::array<GtkAdjustment*, 2> Adjustments(GtkWidget* scrolled) {
+  return {gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(scrolled)),
+          gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled))};
+}
+
+// Disconnects the instance's handlers that were connected with this data, so an instance that
+// outlives the data no longer calls into it. Handlers with other data, such as GTK's own, stay.
+void CutOff(gpointer instance, gpointer data) {
+  g_signal_handlers_disconnect_matched(instance, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, data);
+}
+
+// The same for every event controller of the widget. Both the list and each item fetched from it
+// come with a reference that has to be given back.
+void CutOffControllers(GtkWidget* widget, gpointer data) {
+  GListModel* controllers = gtk_widget_observe_controllers(widget);
+  if (!controllers) return;
+  for (guint i = 0, n = g_list_model_get_n_items(controllers); i < n; ++i) {
+    gpointer controller = g_list_model_get_item(controllers, i);
+    CutOff(controller, data);
+    g_object_unref(controller);
+  }
+  g_object_unref(controllers);
+}
+
+// A modal window over the one that holds the page, without content and not presented yet. Escape
+// closes it, as it does a dialog.
+GtkWidget* MakePageWindow(GtkWidget* page, const std::string& title, int width, int height) {
+  GtkWidget* window = gtk_window_new();
+  gtk_window_set_title(GTK_WINDOW(window), title.c_str());
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
+  gtk_window_set_modal(GTK_WINDOW(window), TRUE);
+  if (GtkRoot* root = gtk_widget_get_root(page); root && GTK_IS_WINDOW(root))
+    gtk_window_set_transient_for(GTK_WINDOW(window), GTK_WINDOW(root));
+  GtkEventController* keys = gtk_shortcut_controller_new();
+  gtk_shortcut_controller_add_shortcut(
+      GTK_SHORTCUT_CONTROLLER(keys),
+      gtk_shortcut_new(gtk_shortcut_trigger_parse_string(dialog_choice::kCancelKey),
+                       gtk_named_action_new("window.close")));
+  gtk_widget_add_controller(window, keys);
+  return window;
+}
+
+// Closes a page's window from the program's side and forgets it; does nothing when there is none.
+// The handlers that carry the page go first. The window is emptied before it is destroyed, so its
+// teardown does not take in a widget that belongs to someone else, as the web view's does.
+void DestroyPageWindow(GtkWidget*& window, gpointer page) {
+  if (!window) return;
+  CutOff(window, page);
+  gtk_window_set_child(GTK_WINDOW(window), nullptr);
+  gtk_window_destroy(GTK_WINDOW(window));
+  window = nullptr;
+}
+
+// The help the screen presents, or null. As with PresentedSignIn, the caller keeps the screen
+// while it uses the result.
+HelpScreen* PresentedHelp(const std::shared_ptr<RemoteControlScreen>& screen) {
+  return screen ? dynamic_cast<HelpScreen*>(screen->Presented()) : nullptr;
+}
+
+// The web sign-in page presented by the navigation stack that holds the screen, or null.
+KorviWebViewController* PresentedSignIn(const std::shared_ptr<RemoteControlScreen>& screen) {
+  ui::NavigationController* stack = screen ? screen->GetNavigationController() : nullptr;
+  return stack ? dynamic_cast<KorviWebViewController*>(stack->Presented()) : nullptr;
+}
+
+// The web view's own widget when a window can take it, else null. A GTK widget has one parent at a
+// time, so one that already sits elsewhere is left there.
+GtkWidget* FreeWebWidget(KorviWebViewController& page) {
+  // Called for its effect, not its result, before WebView() is asked for.
+  page.GetView();
+  auto* native = dynamic_cast<IGtkNativeView*>(page.WebView());
+  GtkWidget* web = native ? native->NativeWidget() : nullptr;
+  return web && !gtk_widget_get_parent(web) ? web : nullptr;
+}
+
 }  // namespace
 
 // The screen's RCView() must not be null, as it is dereferenced at once. Sync runs last because it
@@ -85,8 +163,7 @@
   gtk_widget_set_hexpand(overlay_, TRUE);
   gtk_overlay_set_child(GTK_OVERLAY(overlay_), area_->Widget());
   // The size the area shows: the UI layer's remote view follows it.
-  for (GtkAdjustment* adjustment : {gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(area_->Widget())),
-                                    gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(area_->Widget()))}) {
+  for (GtkAdjustment* adjustment : Adjustments(area_->Widget())) {
     // Only the visible extent is watched: scrolling changes the adjustment's value and does not
     // come here.
     g_signal_connect(adjustment, "notify::page-size", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) {
@@ -154,43 +231,20 @@
 // before it still reach widgets in its tree.
 SessionScreenView::~SessionScreenView() {
   if (playbackLook_ != 0) g_source_remove(playbackLook_);
-  if (webSignIn_) {
-    g_signal_handlers_disconnect_matched(webSignIn_, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
-    // The window is emptied before it is destroyed, so its teardown does not take in a widget that
-    // belongs to the web view.
-    gtk_window_set_child(GTK_WINDOW(webSignIn_), nullptr);
-    gtk_window_destroy(GTK_WINDOW(webSignIn_));
-  }
-  if (help_) {
-    g_signal_handlers_disconnect_matched(help_, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
-    gtk_window_destroy(GTK_WINDOW(help_));
-  }
-  for (GtkAdjustment* adjustment : {gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(area_->Widget())),
-                                    gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(area_->Widget()))}) {
-    g_signal_handlers_disconnect_matched(adjustment, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
-  }
+  DestroyPageWindow(webSignIn_, this);
+  DestroyPageWindow(help_, this);
+  for (GtkAdjustment* adjustment : Adjustments(area_->Widget())) CutOff(adjustment, this);
   // The widgets may outlive the page (the accessibility tree holds them a
   // while): they stop calling in.
-  for (GtkWidget* widget : {root_, restore_, play_, pause_, slider_})
-    g_signal_handlers_disconnect_matched(widget, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
-  for (GtkWidget* button : speedButtons_)
-    g_signal_handlers_disconnect_matched(button, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
+  for (GtkWidget* widget : {root_, restore_, play_, pause_, slider_}) CutOff(widget, this);
+  for (GtkWidget* button : speedButtons_) CutOff(button, this);
   // The toolbar's handlers carry their Command as data, not the page, so matching on this would
   // miss them and leave them pointing at freed memory.
-  for (const auto& command : commands_)
-    g_signal_handlers_disconnect_matched(command->button, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, command.get());
+  for (const auto& command : commands_) CutOff(command->button, command.get());
   // The press handler sits on an event controller, not on the slider, and the page keeps no
   // pointer to that controller. So each controller of the slider is asked to drop handlers that
-  // carry this page; GTK's own carry other data and stay connected. Both the list and each item
-  // fetched from it come with a reference that has to be given back.
-  if (GListModel* controllers = gtk_widget_observe_controllers(slider_)) {
-    for (guint i = 0, n = g_list_model_get_n_items(controllers); i < n; ++i) {
-      auto* controller = static_cast<GObject*>(g_list_model_get_item(controllers, i));
-      g_signal_handlers_disconnect_matched(controller, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
-      g_object_unref(controller);
-    }
-    g_object_unref(controllers);
-  }
+  // carry this page.
+  CutOffControllers(slider_, this);
   // The busy panel is the panels' own: it leaves the page before they let go of it.
   if (busyPanel_) gtk_box_remove(GTK_BOX(busy_), busyPanel_);
   // Gives back the reference taken in the constructor.
@@ -439,7 +493,7 @@
     for (GtkWidget* button : speedButtons_) {
       // A removed button may live on for a while, so it is cut off from the page before it leaves
       // the box.
-      g_signal_handlers_disconnect_matched(button, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
+      CutOff(button, this);
       gtk_box_remove(GTK_BOX(speeds_), button);
     }
     speedButtons_.clear();
@@ -473,24 +527,12 @@
 // Sync.
 void SessionScreenView::SyncHelp() {
   const auto screen = presenter_.Screen();
-  auto* help = screen ? dynamic_cast<HelpScreen*>(screen->Presented()) : nullptr;
+  HelpScreen* help = PresentedHelp(screen);
   if (help && !help_) {
     // The screen presents its help: the program's help in a window of its own,
     // over the page; closing it dismisses the screen's help.
-    help_ = gtk_window_new();
-    gtk_window_set_title(GTK_WINDOW(help_), std::string(text::kHelpTitle).c_str());
-    gtk_window_set_default_size(GTK_WINDOW(help_), choice::kHelpWidth, choice::kHelpHeight);
-    gtk_window_set_modal(GTK_WINDOW(help_), TRUE);
-    if (GtkRoot* root = gtk_widget_get_root(root_); root && GTK_IS_WINDOW(root))
-      gtk_window_set_transient_for(GTK_WINDOW(help_), GTK_WINDOW(root));
+    help_ = MakePageWindow(root_, std::string(text::kHelpTitle), choice::kHelpWidth, choice::kHelpHeight);
     if (parts_.makeHelp) gtk_window_set_child(GTK_WINDOW(help_), parts_.makeHelp());
-    // Escape closes it, as it does a dialog.
-    GtkEventController* keys = gtk_shortcut_controller_new();
-    gtk_shortcut_controller_add_shortcut(
-        GTK_SHORTCUT_CONTROLLER(keys),
-        gtk_shortcut_new(gtk_shortcut_trigger_parse_string(dialog_choice::kCancelKey),
-                         gtk_named_action_new("window.close")));
-    gtk_widget_add_controller(help_, keys);
     g_signal_connect(help_, "close-request", G_CALLBACK(+[](GtkWindow*, gpointer data) -> gboolean {
                        auto* self = static_cast<SessionScreenView*>(data);
                        // Cleared before the screen's help is dismissed, so a Sync that follows
@@ -498,7 +540,7 @@
                        // GTK go on and destroy it.
                        self->help_ = nullptr;
                        const auto screen = self->presenter_.Screen();
-                       if (auto* shown = screen ? dynamic_cast<HelpScreen*>(screen->Presented()) : nullptr) shown->CloseButton();
+                       if (HelpScreen* shown = PresentedHelp(screen)) shown->CloseButton();
                        self->Acted();
                        return FALSE;
                      }),
@@ -507,9 +549,7 @@
   } else if (!help && help_) {
     // Here the screen has let go of its help by itself, so only the window is left to close and
     // CloseButton is not called.
-    g_signal_handlers_disconnect_matched(help_, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
-    gtk_window_destroy(GTK_WINDOW(help_));
-    help_ = nullptr;
+    DestroyPageWindow(help_, this);
   }
 }
 
@@ -517,32 +557,15 @@
 // holds the screen, not on the screen itself.
 void SessionScreenView::SyncWebSignIn() {
   const auto screen = presenter_.Screen();
-  ui::NavigationController* stack = screen ? screen->GetNavigationController() : nullptr;
-  auto* page = stack ? dynamic_cast<KorviWebViewController*>(stack->Presented()) : nullptr;
+  KorviWebViewController* page = PresentedSignIn(screen);
   if (page && !webSignIn_) {
     // The gateway's sign-in page in a window over the page, with the web
     // view's own widget; closing it (or Escape) closes the page, as its
     // close button does.
-    webSignIn_ = gtk_window_new();
-    gtk_window_set_title(GTK_WINDOW(webSignIn_), std::string(text::kCredentialTitle).c_str());
-    gtk_window_set_default_size(GTK_WINDOW(webSignIn_), choice::kWebSignInWidth, choice::kWebSignInHeight);
-    gtk_window_set_modal(GTK_WINDOW(webSignIn_), TRUE);
-    if (GtkRoot* root = gtk_widget_get_root(root_); root && GTK_IS_WINDOW(root))
-      gtk_window_set_transient_for(GTK_WINDOW(webSignIn_), GTK_WINDOW(root));
-    // Called for its effect, not its result, before WebView() is asked for.
-    page->GetView();
-    if (auto* native = dynamic_cast<IGtkNativeView*>(page->WebView())) {
-      // A GTK widget has one parent at a time, so one that already sits elsewhere is left there
-      // and the window stays without content.
-      if (GtkWidget* web = native->NativeWidget(); web && !gtk_widget_get_parent(web))
-        gtk_window_set_child(GTK_WINDOW(webSignIn_), web);
-    }
-    GtkEventController* keys = gtk_shortcut_controller_new();
-    gtk_shortcut_controller_add_shortcut(
-        GTK_SHORTCUT_CONTROLLER(keys),
-        gtk_shortcut_new(gtk_shortcut_trigger_parse_string(dialog_choice::kCancelKey),
-                         gtk_named_action_new("window.close")));
-    gtk_widget_add_controller(webSignIn_, keys);
+    webSignIn_ = MakePageWindow(root_, std::string(text::kCredentialTitle), choice::kWebSignInWidth,
+                                choice::kWebSignInHeight);
+    // Without a widget to take, the window stays without content.
+    if (GtkWidget* web = FreeWebWidget(*page)) gtk_window_set_child(GTK_WINDOW(webSignIn_), web);
     g_signal_connect(webSignIn_, "close-request", G_CALLBACK(+[](GtkWindow* window, gpointer data) -> gboolean {
                        auto* self = static_cast<SessionScreenView*>(data);
                        // Forgotten first, as with the help window, so that a later Sync does not
@@ -551,21 +574,14 @@
                        // The web view's widget is the view's own: it leaves with the window.
                        gtk_window_set_child(window, nullptr);
                        const auto screen = self->presenter_.Screen();
-                       ui::NavigationController* stack = screen ? screen->GetNavigationController() : nullptr;
-                       if (auto* shown = stack ? dynamic_cast<KorviWebViewController*>(stack->Presented()) : nullptr)
-                         shown->CloseAction();
+                       if (KorviWebViewController* shown = PresentedSignIn(screen)) shown->CloseAction();
                        self->Acted();
                        return FALSE;
                      }),
                      this);
     gtk_window_present(GTK_WINDOW(webSignIn_));
   } else if (!page && webSignIn_) {
-    g_signal_handlers_disconnect_matched(webSignIn_, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
-    // The child is taken out first here too, as in the destructor, so the web view keeps its
-    // widget.
-    gtk_window_set_child(GTK_WINDOW(webSignIn_), nullptr);
-    gtk_window_destroy(GTK_WINDOW(webSignIn_));
-    webSignIn_ = nullptr;
+    DestroyPageWindow(webSignIn_, this);
   }
 }
 
